The infrared fade tests mostly check fades in mid-course, so mistakes at the edges of a fade could go unnoticed. Please cover the boundary cases: a single-channel fade of one step, an I/O error in the very first or very last pass, a target exactly one step away or closer than one step, and starts at or one step from the limits of int. On the tele/wide board, cover value 99, a wide change of one step, an unused wide channel, and a wide write failing right after init. Library behaviour must stay as it is.

A fade is a loop of passes with a 5 ms sleep between them, and loops like that usually go wrong at their first or last turn. The existing timelines are strong on long runs. The records before UserValuesFadeThroughBaseLed belong to a fade to 40, and the test after it counts 40 writes. What I miss is the short and awkward fades, where an extra sleep, a missing write or a wrongly stored value would not be hidden among dozens of correct entries.

The need is for coverage, not for a different result. The lines I touch contain no wrong expectation, and I have no sign that LedIr misbehaves in these cases. I therefore write each new expectation to follow from the rules that the neighbouring timelines already state, and I leave the existing checks alone.

The smallest case is a single-channel fade from 0 to 1. The first pass already lands on the target, so the journal should hold one write at 0 us and no sleep at all. I check the timeline and also the call list, because a timeline contains only writes and would not reveal a useless sleep after the last value.

For errors, the first pass matters because nothing has succeeded yet. With failWriteAfter and a passing count of 0, the write of 1 fails with EIO. The test expects one attempted write, no sleep, an unchanged file and a lastPrimaryValue of 0. I read the file's value before the call and compare it afterwards, which avoids relying on how the board profile spells its initial zero. The log should show the target first, then the failed write with its errno, then the two fade failure records.

The last pass has a different risk. With two writes let through, a fade to 3 puts 1 and 2 in the file and fails on 3 itself. An implementation that stored the target as soon as it was attempted would remember 3, and the next writeValue(3) would then do nothing while the light stayed at 2. So the test repeats writeValue(3) after the failure, and expects 1, 2 and 3 again from the kept 0, with the file ending at "3".

Steps larger than one need two more distances. With a step of 5, a fade from 0 to 10 is a whole number of steps, so it should write 5 at 0 us and 10 at 5000 us and then stop. A fade from 10 to 7 is shorter than one step. The first pass would reach 5, which is beyond 7, so it writes nothing, and 7 follows at 5000 us. Putting both in one test makes the difference between an exact landing and an overshoot easy to see.

The limits of int deserve the same treatment. The present downward check starts at bottom + 7, writes bottom + 2 at once, and reaches bottom at 10 ms after a pass without a write. It does not show what happens when the distance is exactly 5. From top - 5 the first pass should write top at 0 us, and from bottom + 5 it should write bottom at 0 us. A bounds check that is off by one would delay either write by one pass.

I also start a fade at each limit with the same value as its target. There the first step points past the target, whichever way the code chooses to count, so the only write should come one pass later, at 5000 us. This is the case most likely to wrap, because the starting value has no room left on one side. A short loop over top and bottom is enough, since the expectation is identical for both.

On the tele/wide board, 30 gives a wide target of 69, so the second channel takes the complement to 99. At 99 the complement is 0, which the wide channel already holds after startFromZero. The tele should then write 1 to 99, while the wide channel writes 0 again on the even passes only. That makes 99 plus 49 writes, or 148, and the 98 sleeps take 490000 us. I build the expected timeline in a loop, as the pass rule is clearer than a long literal list.

The opposite imbalance is a wide change of one step while the tele keeps its value. After 30 and 69, writeValue(30, 68) puts 68 on the wide channel at 0 us. The tele starts on its target, so it is written only in the second pass, at 5000 us. The wide channel has already finished by then and should not be written a second time. This pins down that the fade waits for both channels, and that the stored pair becomes 30 and 68.

LedIr documents that a target of -1 leaves its channel alone, and the dual test just before WideWriteFailureMidFade has writes only on kBusBacklight1. I add the mirror image: the tele goes from 0 to 3 with a wide target of -1, and only kBacklight0 should be written, at 0, 5000 and 10000 us. I do not assert log text there, because what gets logged for an unused wide channel is something I would be guessing at.

The wide channel has no last value right after init, which is represented by -1. If its first write fails, that state has to survive. The test skips startFromZero on purpose and makes the first wide write fail with EIO. The tele has already written 1 in that pass, so the journal holds a tele write of 1 and a failed wide write of 0, and lastSecondaryValue should still be -1. The retry then has to begin with a wide write of 0 and take 120 writes, where a start from (0, 0) would begin with a wide write of 1.

I considered giving invalid numbers to writeValue or directPwmWrite instead. LedIr says that directPwmWrite validates its values against the range, but that does not settle whether a bad value is rejected or clamped, so such a test would partly invent the contract. The fade boundaries can be derived from stated rules, which makes them the better ground. I also keep separate tests where the starting state differs, so that a failure names the boundary that broke.

Everything can be built from the helpers already in use: at, timeline, callsAndPaths, sleepsOf and failWriteAfter. No new header is needed. Because the sleeps run on the simulator's virtual clock, even the 99-pass fade adds no real waiting. The exact timestamps are the important part of these checks, since a final value alone would look right even with a superfluous pass.

@@ -133,6 +133,15 @@
     EXPECT_THAT(log.records(), ElementsAre(info("Set IR PWM Duty Cycle=40")));
 }
 
+TEST_F(SingleChannelFade, OneStepIsASingleWriteWithoutASleep) {
+    // The shortest fade: the first pass already lands on the target, so there is no second pass to
+    // sleep for.
+    ASSERT_TRUE(led.writeValue(1));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, 1, 0)));
+    EXPECT_THAT(callsAndPaths(board.journal()), ElementsAre("write " + kBacklight0));
+    EXPECT_EQ(led.lastPrimaryValue, 1);
+}
+
 TEST_F(SingleChannelFade, UserValuesFadeThroughBaseLed) {
     ASSERT_TRUE(led.setValue(41, false));  // 99 * 41 / 100 = 40
     // 40 writes, one each for 1 through 40.
@@ -223,6 +232,40 @@
     EXPECT_EQ(writes.front(), at(kBacklight0, 1, 0));
     EXPECT_EQ(writes.back(), at(kBacklight0, 40, 195000));
     EXPECT_EQ(led.lastPrimaryValue, 40);
+}
+
+TEST_F(SingleChannelFade, WriteFailureInTheFirstPassEndsTheFadeAtOnce) {
+    const int fd = led.primaryFd;
+    const std::string before = board.value(kBacklight0);
+    // No write gets through: the very first value fails, and no further pass follows.
+    failWriteAfter(board.sandbox(), kBacklight0, 0, EIO);
+    EXPECT_FALSE(led.writeValue(40));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, 1, 0)));
+    EXPECT_THAT(sleepsOf(board.journal()), IsEmpty());
+    EXPECT_EQ(board.value(kBacklight0), before);
+    EXPECT_EQ(led.lastPrimaryValue, 0);
+    EXPECT_THAT(log.records(),
+                ElementsAre(info("Set IR PWM Duty Cycle=40"),
+                            Expected{kSource, "operator()", 3, EIO, "Failed to write '1' to proc entry " + hex(fd)},
+                            Expected{kSource, "fadeInOut", 3, 0, "fadeInOut stepWrite IR1 fail"},
+                            Expected{kSource, "writeValue", 3, 0, "fadeInOut fail"}));
+}
+
+TEST_F(SingleChannelFade, WriteFailureInTheLastPassKeepsTheStartValue) {
+    // 1 and 2 get through; the write of the target itself fails.
+    failWriteAfter(board.sandbox(), kBacklight0, 2, EIO);
+    EXPECT_FALSE(led.writeValue(3));
+    const auto fullFade = ElementsAre(at(kBacklight0, 1, 0), at(kBacklight0, 2, kPassUs), at(kBacklight0, 3, 2 * kPassUs));
+    EXPECT_THAT(timeline(board.journal(), start), fullFade);
+    EXPECT_EQ(board.value(kBacklight0), "2");
+    EXPECT_EQ(led.lastPrimaryValue, 0);
+    // The target does not count as written, so asking for it again repeats the fade from 0.
+    board.sandbox().clearJournal();
+    start = board.sandbox().nowUs();
+    ASSERT_TRUE(led.writeValue(3));
+    EXPECT_THAT(timeline(board.journal(), start), fullFade);
+    EXPECT_EQ(board.value(kBacklight0), "3");
+    EXPECT_EQ(led.lastPrimaryValue, 3);
 }
 
 TEST_F(SingleChannelFade, ShortWriteOrInterruptedWriteInAFade) {
@@ -276,6 +319,27 @@
     EXPECT_EQ(led.lastPrimaryValue, 0);
 }
 
+TEST(LedIrFade, LargeStepsLandOnTheTargetOrStartCloserThanOneStep) {
+    SimBoard board(0xA533);
+    setInfo("isSStar", true);
+    ProbedLedIr led;
+    led.maxValue = 255;  // step 5
+    ASSERT_TRUE(led.init("ir"));
+    ASSERT_EQ(led.fadeStep, 5);
+    board.sandbox().clearJournal();
+    uint64_t start = board.sandbox().nowUs();
+    // 10 is exactly two steps away: no pass without a write, and no sleep after the target.
+    ASSERT_TRUE(led.writeValue(10));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, 5, 0), at(kBacklight0, 10, kPassUs)));
+    EXPECT_EQ(sleepsOf(board.journal()).size(), 1u);
+    board.sandbox().clearJournal();
+    start = board.sandbox().nowUs();
+    // 7 is less than one step below 10: the first pass would overshoot, the second writes 7.
+    ASSERT_TRUE(led.writeValue(7));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, 7, kPassUs)));
+    EXPECT_EQ(led.lastPrimaryValue, 7);
+}
+
 TEST(LedIrFade, StepsNearTheEndsOfIntStopAtTheTargetInsteadOfWrapping) {
     SimBoard board(0xA533);
     setInfo("isSStar", true);
@@ -299,6 +363,22 @@
     ASSERT_TRUE(led.fadeInOut(bottom + 7, bottom, false, 0, -1));
     EXPECT_THAT(timeline(board.journal(), start),
                 ElementsAre(at(kBacklight0, bottom + 2, 0), at(kBacklight0, bottom, 2 * kPassUs)));
+    // Exactly one step away, the first pass lands on the end itself.
+    board.sandbox().clearJournal();
+    start = board.sandbox().nowUs();
+    ASSERT_TRUE(led.fadeInOut(top - 5, top, false, 0, -1));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, top, 0)));
+    board.sandbox().clearJournal();
+    start = board.sandbox().nowUs();
+    ASSERT_TRUE(led.fadeInOut(bottom + 5, bottom, false, 0, -1));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, bottom, 0)));
+    // Starting on the end, it is written once, one pass later.
+    for (const int end : {top, bottom}) {
+        board.sandbox().clearJournal();
+        start = board.sandbox().nowUs();
+        ASSERT_TRUE(led.fadeInOut(end, end, false, 0, -1));
+        EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, end, kPassUs)));
+    }
 }
 
 // ---- tele and wide together ----
@@ -366,6 +446,25 @@
                 ElementsAre(info("Set Tele IR PWM Duty Cycle=30"), info("Set Wide IR PWM Duty Cycle=69")));
 }
 
+TEST_F(DualChannelFade, NinetyNineKeepsTheWideChannelAtZero) {
+    startFromZero();
+    const uint64_t start = now();
+    // The top of the range: the wide target is 99 - 99 = 0, where the wide channel already is. It
+    // is rewritten on even passes while the tele counts 1..99.
+    ASSERT_TRUE(led.writeValue(99));
+    std::vector<TimedWrite> expected;
+    for (int pass = 1; pass <= 99; ++pass) {
+        const uint64_t t = (pass - 1) * kPassUs;
+        expected.push_back(at(kBacklight0, pass, t));
+        if (pass % 2 == 0) expected.push_back(at(kBusBacklight1, 0, t));
+    }
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAreArray(expected));
+    EXPECT_EQ(expected.size(), 148u);
+    EXPECT_EQ(now() - start, 490000u);
+    EXPECT_EQ(led.lastPrimaryValue, 99);
+    EXPECT_EQ(led.lastSecondaryValue, 0);
+}
+
 // Right after init the wide channel starts from -1, so it needs one extra pass to reach 69.
 TEST_F(DualChannelFade, ThirtyRightAfterInitStartsTheWideChannelFromNone) {
     const uint64_t start = now();
@@ -442,6 +541,27 @@
                 ElementsAre(at(kBusBacklight1, 1, 0), at(kBusBacklight1, 2, kPassUs), at(kBusBacklight1, 3, 2 * kPassUs)));
 }
 
+TEST_F(DualChannelFade, UnusedWideChannelMovesTheTeleOnly) {
+    startFromZero();
+    const uint64_t start = now();
+    ASSERT_TRUE(led.fadeInOut(0, 3, true, 0, -1));
+    EXPECT_THAT(timeline(board.journal(), start),
+                ElementsAre(at(kBacklight0, 1, 0), at(kBacklight0, 2, kPassUs), at(kBacklight0, 3, 2 * kPassUs)));
+}
+
+TEST_F(DualChannelFade, OneWideStepStillWaitsForTheTele) {
+    startFromZero();
+    ASSERT_TRUE(led.writeValue(30));
+    board.sandbox().clearJournal();
+    const uint64_t start = now();
+    // Wide is done in pass 1 and not written again; the tele, already at 30, is written in pass 2.
+    ASSERT_TRUE(led.writeValue(30, 68));
+    EXPECT_THAT(timeline(board.journal(), start),
+                ElementsAre(at(kBusBacklight1, 68, 0), at(kBacklight0, 30, kPassUs)));
+    EXPECT_EQ(led.lastPrimaryValue, 30);
+    EXPECT_EQ(led.lastSecondaryValue, 68);
+}
+
 TEST_F(DualChannelFade, WideWriteFailureMidFade) {
     startFromZero();
     const int fd = led.secondaryFd;
@@ -476,6 +596,33 @@
     ASSERT_EQ(writes.size(), 118u);
     EXPECT_EQ(writes[0], at(kBacklight0, 1, 0));
     EXPECT_EQ(writes[1], at(kBusBacklight1, 1, 0));
+}
+
+TEST_F(DualChannelFade, WideWriteFailureRightAfterInitKeepsNoLastValue) {
+    const int fd = led.secondaryFd;
+    // The wide channel has no last value yet, so its first write is 0, and that one fails.
+    failWriteAfter(board.sandbox(), kBusBacklight1, 0, EIO);
+    uint64_t start = now();
+    EXPECT_FALSE(led.writeValue(30));
+    EXPECT_THAT(timeline(board.journal(), start), ElementsAre(at(kBacklight0, 1, 0), at(kBusBacklight1, 0, 0)));
+    EXPECT_EQ(board.value(kBacklight0), "1");
+    EXPECT_EQ(led.lastPrimaryValue, 0);
+    EXPECT_EQ(led.lastSecondaryValue, -1);
+    EXPECT_THAT(log.records(),
+                ElementsAre(info("Set Tele IR PWM Duty Cycle=30"), info("Set Wide IR PWM Duty Cycle=69"),
+                            Expected{kSource, "operator()", 3, EIO, "Failed to write '0' to proc entry " + hex(fd)},
+                            Expected{kSource, "fadeInOut", 3, 0, "fadeInOut stepWrite IR2 fail"},
+                            Expected{kSource, "writeValue", 3, 0, "fadeInOut fail"}));
+
+    // The retry starts the wide channel from none again: 0 first, 70 wide writes in all.
+    board.sandbox().clearJournal();
+    start = now();
+    ASSERT_TRUE(led.writeValue(30));
+    const auto writes = timeline(board.journal(), start);
+    ASSERT_EQ(writes.size(), 120u);
+    EXPECT_EQ(writes[0], at(kBacklight0, 1, 0));
+    EXPECT_EQ(writes[1], at(kBusBacklight1, 0, 0));
+    EXPECT_EQ(led.lastSecondaryValue, 69);
 }
 
 TEST_F(DualChannelFade, TeleWriteFailureMidFade) {
